The tests never give the throttle entries of different weights that its total bound holds back, so a throttle that counted each of those as one thing would still pass. Please cover this: the weight should be checked when the throttle tells the count itself, when a later entry reports it, and when the throttle ends. Otherwise a log could understate how many values were dropped.

A weighted entry stands for several things, such as dropped values, so HeldBack carries both the number of entries and the sum of their weights. There are two places where a held-back weight can be kept. A repeat of a remembered kind belongs to that kind, and the assertion on "kind 7: 1 entries, 3" already pins that path. An entry of a kind that has not been let through, refused only because the total bound is full, belongs to no kind and is told as the rest. That second path is the one where a lost weight would go unnoticed.

The throttle documents its behaviour as correct here, so I am adding coverage and expect no change in the program. I use a bound of 1 and a 60-second interval, because a single admitted entry then fills the bound. Kind 1 goes through at second 0. Kind 2 with weight 5 is refused at second 10, and kind 3 with weight 8 at second 20. The rest falls due an interval after the first refusal, so tell at second 69 should answer 70 and log nothing, and tell at second 70 should give "rest: 2 entries, 13". A throttle that added one per refused entry would give "rest: 2 entries, 2". Weights other than one are what make the two results differ.

The second way out is through a later entry. The telling at second 70 itself uses the bound, so kind 2 with weight 4 is refused at second 80, and kind 3 at second 130 should report 1 entry of weight 4. I also want the mixed case, where the admitted kind has a repeat of its own. Kind 3 repeats with weight 2 at second 131 and kind 2 is refused with weight 6 at second 132, so kind 3 at second 190 should report 2 entries of weight 8. Checking the sum there avoids relying on any order between a kind's count and the rest, which an assertion on two separate tellings would need.

The third way out is the end of the throttle. The existing check on "kind 3: 1 entries, 1" covers a kind's own count when a throttle is destroyed, but not the rest. A small bounded throttle in its own scope, with kind 2 refused at weight 5, should leave "rest: 1 entries, 5" with its teller. This belongs beside the existing destruction check, since it is the same promise applied to the other count.

I prefer a separate test to more rows in a table of steps, because these checks need several kinds and a total bound, and a short sequence reads more clearly. The times that sit exactly an interval after an admission, 130 and 190, matter: an admission that is exactly 60 seconds old no longer fills the bound. I read HeldBack only after an admission that succeeds, since a refused one promises nothing about it.

@@ -264,6 +264,36 @@
    EXPECT_TRUE(told.take().empty());
    EXPECT_EQ(-1, dueSecond(bounded.tell(start + seconds(120)), start));
    EXPECT_EQ(std::vector<std::string>{"kind 7: 1 entries, 3"}, told.take());
+}
+
+// Entries that only the bound in all holds back belong to no kind, but keep
+// their weight: it is told with the rest, or by the next entry let through,
+// which adds the repeats of its own kind.
+TEST(LogThrottleTests, WhatTheBoundHoldsBackKeepsItsWeight)
+{
+   Told told;
+   LogThrottle throttle(seconds(60), told.teller(), 1);
+   const Clock::time_point start;
+   HeldBack heldBack;
+   ASSERT_TRUE(throttle.admit(1, start, 2, &heldBack));
+   ASSERT_FALSE(throttle.admit(2, start + seconds(10), 5, &heldBack));
+   ASSERT_FALSE(throttle.admit(3, start + seconds(20), 8, &heldBack));
+   EXPECT_EQ(70, dueSecond(throttle.tell(start + seconds(69)), start));
+   EXPECT_TRUE(told.take().empty());
+   EXPECT_EQ(-1, dueSecond(throttle.tell(start + seconds(70)), start));
+   EXPECT_EQ(std::vector<std::string>{"rest: 2 entries, 13"}, told.take());
+
+   // The telling fills the bound until second 130.
+   ASSERT_FALSE(throttle.admit(2, start + seconds(80), 4, &heldBack));
+   ASSERT_TRUE(throttle.admit(3, start + seconds(130), 1, &heldBack));
+   EXPECT_EQ(1u, heldBack.entries);
+   EXPECT_EQ(4u, heldBack.weight);
+
+   ASSERT_FALSE(throttle.admit(3, start + seconds(131), 2, &heldBack)); // a repeat
+   ASSERT_FALSE(throttle.admit(2, start + seconds(132), 6, &heldBack)); // the bound
+   ASSERT_TRUE(throttle.admit(3, start + seconds(190), 1, &heldBack));
+   EXPECT_EQ(2u, heldBack.entries);
+   EXPECT_EQ(8u, heldBack.weight);
 }
 
 // Text keys are many (a peer makes them up): what they held back, with what
@@ -408,6 +438,15 @@
    }
    EXPECT_EQ(std::vector<std::string>{"kind 3: 1 entries, 1"}, tenSeconds.take());
    EXPECT_TRUE(minute.take().empty());
+
+   // What the bound in all held back is told at the end too, with its weight.
+   {
+      LogThrottle bounded(seconds(60), minute.teller(), 1);
+      HeldBack unused;
+      ASSERT_TRUE(bounded.admit(1, start, 2, &unused));
+      ASSERT_FALSE(bounded.admit(2, start + seconds(1), 5, &unused));
+   }
+   EXPECT_EQ(std::vector<std::string>{"rest: 1 entries, 5"}, minute.take());
 }
 
 TEST(LogThrottleTests, CountIsAddedOnlyWhenEntriesWereHeldBack)
